The scaled-blit benchmarks measure the blit into the fixed-point lrgb frame, but not the one that adds into a float frame. Report a frame rate for blit_scale_frgb on the same raster and frame sizes, so the two drawing planes can be compared.

The opening comment lists what is timed: blit_scale_float, blit_scale_lrgb of a 4096 x 571 float raster into 1920 x 1080, triangles and gaussian_blur. The header blit_scale.h also declares blit_scale_frgb, which adds a raster's frgb plane into the framebuffer's frgb plane without the 0..1 clamp documented for blit_scale_lrgb. It is a separate entry point with a different destination format, so the lrgb frame rate says little about it, and a slowdown there would go unnoticed.

I add a separate benchmark, raster_blit_scale_frgb, beside the lrgb one. Turning the plane into an argument of raster_blit_scale_lrgb would change the name under which its results are reported and make them harder to match with earlier runs. The new function uses the raster size, frame size and frames/s counter that the opening comment gives for the lrgb case. The scale is 1920/4096 = 0.46875 in x and 1080/571, about 1.89, in y, so the image is reduced across and enlarged down.

blit_scale_frgb only draws when both float planes exist, so the framebuffer must be made with RASTER_MODE_FRGB; with an lrgb-only frame the loop would time a call that draws nothing. Because the blit adds, I clear the frame on each pass so that values do not build up. That clear covers 1920 x 1080 pixels of 16 bytes, or 33,177,600 bytes, against 16,588,800 for an lrgb plane of the same size. I note this in a comment, since it is part of any difference between the two rates. The framebuffer is static, and the source raster is freed at the end.

Today a filter on raster_blit_scale_frgb matches no benchmark; afterwards it gives one row in milliseconds with a frames/s value. This is a measurement, so I would not pin a speed. A useful check is that some f.r.frgb pixels are non-zero after the loop, which shows that the blit really draws. The opening comment also has to name the new case.

@@ -1,8 +1,8 @@
 // Scaled blits, filled triangles and the gaussian blur: blit_scale_float of a 3-minute one-channel layer
 // (18,000 x 571) reduced to 1,000 x 571 and at 1:1 (source megapixels per second) against a memcpy of the source,
-// blit_scale_lrgb of a 4096 x 571 float raster into 1920 x 1080 (frames per second), triangles of 10 and 100
-// pixels (triangles and box pixels per second) and gaussian_blur with sigma 2 and 8 on 1000 x 571 x 4
-// (megapixels per second).
+// blit_scale_lrgb and blit_scale_frgb of a 4096 x 571 float raster into 1920 x 1080 (frames per second),
+// triangles of 10 and 100 pixels (triangles and box pixels per second) and gaussian_blur with sigma 2 and 8 on
+// 1000 x 571 x 4 (megapixels per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +91,25 @@
 }
 BENCHMARK(raster_blit_scale_lrgb)->Unit(benchmark::kMillisecond);
 
+static void raster_blit_scale_frgb(benchmark::State &state)
+{
+	// The blit draws only when the raster and the frame both have a float plane.
+	static framebuffer_t f = init_framebuffer(xyi(1920, 1080), xyi(0, 0), RASTER_MODE_FRGB);
+	fb = &f;
+	raster_t r = make_raster(NULL, xyi(4096, 571), xyi(0, 0), RASTER_MODE_FRGB);
+	for (size_t i = 0; i < (size_t)4096 * 571; i++) r.frgb[i] = {0.1f, 0.2f, (float)(i % 7) * 0.01f, 1.f};
+	for (auto _ : state)
+	{
+		// The clear is timed too, and covers twice the bytes of an lrgb frame.
+		memset(f.r.frgb, 0, (size_t)1920 * 1080 * sizeof(frgb_t));
+		blit_scale_frgb(r, xy(1920. / 4096., 1080. / 571.), xy(0, 0));
+		benchmark::ClobberMemory();
+	}
+	state.counters["frames/s"] = benchmark::Counter(1., benchmark::Counter::kIsIterationInvariantRate);
+	free_raster(&r);
+}
+BENCHMARK(raster_blit_scale_frgb)->Unit(benchmark::kMillisecond);
+
 static void filled_triangles(benchmark::State &state)
 {
 	static framebuffer_t f = init_framebuffer(xyi(1920, 1080), xyi(0, 0), RASTER_MODE_LRGB);
